When TMPDIR holds a relative path such as `tmp`, a game's private work folder is known only by that relative path. Once the program moves to another current folder, the path names a different place. Work files can then no longer be reached, and a clean-up that runs at that moment silently leaves the real folder behind.

A relative TMPDIR should count from the folder the game starts in, and the work folder should stay reachable and removable wherever the program moves afterwards. Absolute settings and the wording of the failure message should stay as they are.

`MakeTempFolder` builds its `mkdtemp` pattern by appending `/vorlix-XXXXXX` to each base, and `WorkFolderBases` passes on the value of TMPDIR exactly as the environment gives it. If that value is relative, the pattern is relative too. `mkdtemp` only fills in the six X characters, so `gMadeWorkFolder` and the returned string are relative as well. The folder is created in the right place, but the stored path is correct only as long as the current folder does not change.

That condition probably does not hold for long, because the platform layer offers `SetCurrentDirectoryA` and a running program very likely uses it to reach its media. From then on, anything that uses the returned path looks below the new current folder. `RemoveWorkFolder` has the same problem: it hands `gMadeWorkFolder` to `std::filesystem::remove_all` and discards the error code. The end that does not wait for the program, described in quit_signals.h, can call it while the program is in any folder. A path that does not exist is not even an error for `remove_all`, so the real folder stays on disk without any sign.

Take a game started in `/home/player/game` with TMPDIR set to `tmp`, where that subfolder exists. Today `gMadeWorkFolder` becomes something like `tmp/vorlix-a1B2c3/`. After a move to `/home/player/game/levels`, this resolves to `/home/player/game/levels/tmp/vorlix-a1B2c3/`, which does not exist. With the new lines the stored value is `/home/player/game/tmp/vorlix-a1B2c3/`, and it names the same folder after the move. With TMPDIR set to `/var/tmp`, both versions give `/var/tmp/vorlix-` followed by six characters and a slash.

I make the path absolute at the moment the folder is created. A new helper, `MakeFolderIn`, calls `std::filesystem::absolute` on the base before it builds the pattern, so both the stored copy and the returned copy are full paths. The timing matters, because `absolute` uses the current folder of the process, and that has to be the start folder. `MakeTempFolder` belongs to start-up, before any program runs, so this is the case there.

The alternative would be to go back to the start folder before each use of the path. For the clean-up that is a poor choice, since it can run while the program is still busy, and changing the current folder underneath it would disturb file access in progress. It would also leave every other user of the path to remember the same rule. Ignoring a relative TMPDIR and going straight to the system folder would be simpler, but it would discard a choice that the user made and that works at start-up.

Resolving the path adds one new way to fail: `absolute` needs the current folder, which may have been deleted. I use the overload with `std::error_code`, so this does not throw out of start-up. The helper reports the reason, and the loop moves on to the next base just as it does when `mkdtemp` fails. An absolute base does not depend on the current folder, so the system's own folder can still serve in that situation.

The failure text keeps its form. The loop still puts `base` into `tried` as it was written, followed by the reason in brackets, and the reason for a refused `mkdtemp` still comes from `strerror(errno)`. For a TMPDIR of `missing` that does not exist, the entry reads `missing (No such file or directory)` under both versions. I prefer the user's own spelling here, because it is the value they have to correct. `gMadeWorkFolder` is still assigned only after a folder has been made, so a failed attempt does not overwrite it.

A test should set TMPDIR to a relative folder that exists, call `InitWorkFileNames`, and check that `gTempFolder` is absolute and lies below the start folder. It should then change the current folder, write a file through the returned path, run the ending clean-up from there and check that the folder is gone. A second case with an absolute TMPDIR should pin that the result still begins with exactly that value.

@@ -64,10 +64,12 @@
 }
 
 std::string gWorkFolderFailure;  // why no work folder could be made
-std::string gMadeWorkFolder;     // the folder made here: the only one the clean-up removes
+std::string gMadeWorkFolder;     // full path of the folder made here: the only one the clean-up removes
 
 // The folders to make the private work folder in, in order: the one TMPDIR names, then the
 // system's own. Tests name another in place of the system's, which as root cannot be refused.
+// They are given as written, which is how a failure names them; a relative one counts from the
+// folder the game starts in (MakeFolderIn).
 std::vector<std::string> WorkFolderBases() {
   std::vector<std::string> bases;
   if (const char* named = std::getenv("TMPDIR"); named && *named) bases.emplace_back(named);
@@ -76,7 +78,26 @@
   return bases;
 }
 
-// Run once, by the program's own end or by the end that does not wait for it (quit_signals.h).
+// Makes a private folder in base and returns its full path, ending with '/'; empty, with the
+// reason in failure, when it cannot. The program may change the current folder as it runs, so a
+// relative path would soon name another place: for the work files and for the clean-up.
+std::string MakeFolderIn(const std::string& base, std::string& failure) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(base, error);
+  if (error) {  // a relative base, and the current folder is gone
+    failure = error.message();
+    return {};
+  }
+  std::string pattern = folder.string() + "/vorlix-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    failure = std::strerror(errno);
+    return {};
+  }
+  return pattern + "/";
+}
+
+// Run once, by the program's own end or by the end that does not wait for it (quit_signals.h),
+// whatever the current folder is then.
 void RemoveWorkFolder() {
   if (gMadeWorkFolder.empty()) return;
   std::error_code ignored;
@@ -89,13 +110,14 @@
 std::string MakeTempFolder() {
   std::string tried;
   for (const std::string& base : WorkFolderBases()) {
-    std::string pattern = base + "/vorlix-XXXXXX";
-    if (mkdtemp(pattern.data())) {
-      gMadeWorkFolder = pattern + "/";
+    std::string failure;
+    const std::string made = MakeFolderIn(base, failure);
+    if (!made.empty()) {
+      gMadeWorkFolder = made;
       win::SetEndingCleanUp(RemoveWorkFolder);
       return gMadeWorkFolder;
     }
-    tried += (tried.empty() ? "" : ", nor in ") + base + " (" + std::strerror(errno) + ")";
+    tried += (tried.empty() ? "" : ", nor in ") + base + " (" + failure + ")";
   }
   gWorkFolderFailure =
       "No private work folder could be made in " + tried + ": set TMPDIR to a folder that can be written";
